In Learner, the rules for a long-press offer are written out several times. onPressed decides in two separate places whether a key was held long enough to be offered a long press, once for keys that are already learnt and once for new ones. Whether an offer is open is checked separately by onPressed, onSwitch and the terminal keys before they settle it. A later change to either rule could easily miss one of the copies. Please state each rule once, with the same questions, messages, learnt entries and reactions to keys as today.

onPressed has two endings that do the same job. Inside the loop over m_learnt, a press whose keys are already learnt for the current command either calls offerLongPress or calls next(). After the loop, a press with new keys makes the same choice once its entry has been added. Both compare press.duration with longPressHoldUs and both exclude chords, but the first writes that as press.keys.size() == 1 and the second as !isChord. A reader has to work out that the two conditions agree.

They do agree. A press with more than two keys has already returned, and a press is handed on only when its last key goes up, so it holds at least one key. That leaves sizes one and two, where "one key" and "not a chord" mean the same thing. I can therefore use a single condition for both paths without changing which presses get an offer.

The second repetition concerns m_offered. onPressed and onSwitch each test m_offered >= 0 before acceptOffer(false), and answer does the same through isOffer for y and for n. acceptOffer itself only has a comment saying that its callers check first. If a new caller forgot to check, accepting would index m_learnt with -1, and declining would silently skip a question. The condition belongs in the function that depends on it.

So acceptOffer returns at once when m_offered is negative, and the callers that only want to settle an open offer simply call it. Enter is the exception: it accepts an open offer but skips the command when there is none. It needs to know which case applies, so its branch keeps an explicit test of m_offered. The local isOffer then has a single use left, and I drop it. Any caller that sets m_offered before it calls acceptOffer is unaffected by the early return.

For onPressed I replace the loop with std::find_if and a lambda holding the same comparison: equal device name, equal number of keys, and std::is_permutation over the codes. The loop acts on the first match and then returns, and std::find_if also stops at the first match, so the same entry is chosen. After that there are three cases. New keys are learnt and announced, keys that mean another command produce the existing message and return, and keys already learnt for this command need nothing further. The first and third cases then reach one shared ending.

The shared ending needs the index of the entry in both cases. I compute it as the distance from m_learnt.cbegin() to the result of the search, before anything is appended. For a match that is the loop's i. For new keys it equals the old size of m_learnt, which is exactly where learn puts the new entry. With three entries already present, the present code passes learntCount() - 1, which is 3 after the append, and the new code passes 3 as well. Taking the index first also matters because appending may reallocate the vector and invalidate the iterator.

Take a new single key held for 800,000 µs, with longPressHoldUs at 600,000. Today it skips the matching branch, is learnt, is announced with its key, device and duration, and goes to offerLongPress. The new code searches, finds nothing, learns and announces it in the same order, and then offers the long press from the shared ending. A chord held equally long is announced with the "chord " prefix and goes to next() both now and afterwards. If the key already means another command, the "already means" message appears and the question stays where it is, however long the key was held.

For the terminal, take y when m_offered is -1. Today isOffer is false and the case does nothing. Afterwards acceptOffer(true) is called and returns before it touches m_learnt or calls next(), so the question stays the same. With an open offer, n still leaves hasLongPress alone and moves on. The check of m_isFinished after declining in onPressed has to stay, because declining calls next() and may have passed the last question.

I considered moving the shared ending or the search into a new member function, but that would change the header for logic with a single caller. A free helper for the hold test would remove one repeated comparison but leave both endings in place. Joining the two paths removes the repetition itself, and a local lambda is enough for the search, much as onSwitch already passes one to std::any_of.

Tests should pin the boundaries that this rearrangement could disturb. A single key held for exactly 600,000 µs gets an offer, and one held for 599,999 µs does not. A key already learnt for the same command should follow the same two outcomes without a second entry; that probably needs a command list that names a command twice. It is also worth checking that y and n without an offer ask no further question, and that a key press or a switch during an offer declines it and then answers the next question.

@@ -169,8 +169,7 @@
 void Learner::onPressed(const Press &press)
 {
     // To press the next key without answering the offer is to decline it.
-    if (m_offered >= 0)
-        acceptOffer(false);
+    acceptOffer(false);
     // Declining calls next(), so this press answers the question after the offer, and that may be
     // past the last question.
     if (m_isFinished)
@@ -182,36 +181,31 @@
                   .arg(joinedKeys(press.keys)));
         return;
     }
-    for (int i = 0; i < m_learnt.size(); ++i) {
-        const Learnt &known = m_learnt.at(i);
-        // The same keys, in any order, on a device with the same name make the same entry, so two
-        // devices that share a name count as one.
-        const bool isSame = known.deviceName == device && known.keys.size() == press.keys.size()
-            && std::is_permutation(known.keys.begin(), known.keys.end(), press.keys.begin());
-        if (!isSame)
-            continue;
-        // When the keys are already learnt for this command, a long hold offers the long press for
-        // that entry, and anything else moves on without adding a second entry.
-        if (known.command != command()) {
-            m_say(QStringLiteral("      %1 already means %2; press another key, or Enter to skip")
-                      .arg(joinedKeys(press.keys), commandName(known.command)));
-        } else if (press.keys.size() == 1 && press.duration >= longPressHoldUs) {
-            offerLongPress(i, press.duration);
-        } else {
-            next();
-        }
-        return;
-    }
-    // There is no long press yet, and switch code -1 marks a key or chord.
-    learn(Learnt{command(), device, press.keys, -1, false});
+    // The same keys, in any order, on a device with the same name make the same entry, so two
+    // devices that share a name count as one.
+    const auto isSame = [&](const Learnt &learnt) {
+        return learnt.deviceName == device && learnt.keys.size() == press.keys.size()
+            && std::is_permutation(learnt.keys.begin(), learnt.keys.end(), press.keys.begin());
+    };
+    const auto known = std::find_if(m_learnt.cbegin(), m_learnt.cend(), isSame);
+    // Where the entry of these keys is, or, for new keys, where learn() is about to put it.
+    const int index = static_cast<int>(known - m_learnt.cbegin());
     const bool isChord = press.keys.size() == 2;
-    m_say(QStringLiteral("      %1%2 on %3, %4")
-              .arg(isChord ? QStringLiteral("chord ") : QString(), joinedKeys(press.keys), device,
-                   seconds(press.duration)));
-    // Only a single key is offered a long press. Its entry is the one just added, at learntCount()
-    // - 1.
+    if (known == m_learnt.cend()) {
+        // There is no long press yet, and switch code -1 marks a key or chord.
+        learn(Learnt{command(), device, press.keys, -1, false});
+        m_say(QStringLiteral("      %1%2 on %3, %4")
+                  .arg(isChord ? QStringLiteral("chord ") : QString(), joinedKeys(press.keys),
+                       device, seconds(press.duration)));
+    } else if (known->command != command()) {
+        m_say(QStringLiteral("      %1 already means %2; press another key, or Enter to skip")
+                  .arg(joinedKeys(press.keys), commandName(known->command)));
+        return;
+    }
+    // Only a single key is offered a long press, whether it is new or was already learnt for this
+    // command.
     if (!isChord && press.duration >= longPressHoldUs)
-        offerLongPress(learntCount() - 1, press.duration);
+        offerLongPress(index, press.duration);
     else
         next();
 }
@@ -220,8 +214,7 @@
 {
     // As with keys, an open offer is declined first, and the learner moves on to the next
     // question.
-    if (m_offered >= 0)
-        acceptOffer(false);
+    acceptOffer(false);
     const QString device = m_names.value(record.device, record.device);
     // A switch is compared by device name and code, across all commands.
     const bool isKnown = std::any_of(m_learnt.begin(), m_learnt.end(), [&](const Learnt &learnt) {
@@ -259,8 +252,10 @@
 
 void Learner::acceptOffer(bool isAccepted)
 {
-    // Every caller first checks that an offer is open, so m_offered is a valid index here. next()
-    // then clears it.
+    // Without an open offer there is nothing to accept or decline, and the question stays.
+    if (m_offered < 0)
+        return;
+    // next() clears m_offered.
     if (isAccepted)
         m_learnt[m_offered].hasLongPress = true;
     next();
@@ -271,11 +266,11 @@
     // Once the learner is finished, terminal keys do nothing, b included.
     if (m_isFinished)
         return;
-    const bool isOffer = m_offered >= 0;
     switch (key) {
     case '\n':
     case '\r':
-        if (isOffer)
+        // Enter accepts an open offer; without one it skips the command.
+        if (m_offered >= 0)
             acceptOffer(true);
         else
             next();
@@ -283,13 +278,11 @@
     case 'y':
     case 'Y':
         // Without an open offer, y and n do nothing.
-        if (isOffer)
-            acceptOffer(true);
+        acceptOffer(true);
         break;
     case 'n':
     case 'N':
-        if (isOffer)
-            acceptOffer(false);
+        acceptOffer(false);
         break;
     case 'b':
     case 'B':
